When the sandbox server fails to come up, start() can sit out its whole time limit although the launch has already failed, and it reports a crashed server as one that exited with a code. It should return promptly in that case and name a crash as a crash, so that a failing test points to the real cause.

start() calls m_process.start() and then enters loop.exec() unconditionally. QProcess usually reports a failed launch later, through the event loop, but it can also emit errorOccurred inside start(), for example when it cannot create a pipe or fork. The connection for that signal probably calls loop.quit(), and a quit() that comes before exec() has no effect. exec() then clears it and runs until the kStartTimeoutMs timer fires. The header documents that limit as 20 s. The reason printed afterwards is still correct, because the FailedToStart check comes first, but the test has waited for nothing.

Checking m_process.state() after start() settles this. After a synchronous failure the state is NotRunning, so there is nothing to wait for. After a launch that is under way it is Starting, and the loop runs as before. I prefer this to calling waitForStarted(), which would add a second blocking wait with its own limit. The m_port == 0 branch then handles the early failure without further changes.

The second fault is in how the reason is chosen. Any process that is NotRunning and did launch gets "it exited with code %1", yet QProcess only defines exitCode() when exitStatus() is NormalExit. A server that dies of a segmentation fault while starting is probably reported today as "it exited with code 11", which reads like a deliberate exit. With a CrashExit branch ahead of that one, it reads "it crashed or was killed by a signal". A server that rejects its arguments and returns 1 still gives "it exited with code 1".

The new branch has to stay behind the FailedToStart check, since a program that never launched has no meaningful exit status either. Tests call start() and check its result, which is still false in both failures. A test should pin down that a child which aborts before listening is reported as a crash, and that one which exits with 1 keeps its code. The synchronous launch failure is harder to provoke; exhausting the file descriptors would probably do it.

@@ -137,7 +137,11 @@
     QTimer::singleShot(kStartTimeoutMs, &loop, &QEventLoop::quit);
 
     m_process.start();
-    loop.exec();
+    // A launch that fails before there is a child, for want of a pipe or a process, is reported
+    // inside start(). The quit() for it then comes before exec() and is lost, and the loop would
+    // last until the timer. Otherwise the process is starting by now and the loop hears the rest.
+    if (m_process.state() != QProcess::NotRunning)
+        loop.exec();
 
     if (m_port == 0) {
         m_stderr += m_process.readAllStandardError();
@@ -146,6 +150,10 @@
         // code would say nothing.
         if (m_process.error() == QProcess::FailedToStart)
             reason = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit)
+            // exitCode() is only valid after a normal exit. Printed here, it would pass a crash off
+            // as an exit that the server chose.
+            reason = QStringLiteral("it crashed or was killed by a signal");
         else if (m_process.state() == QProcess::NotRunning)
             reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
         else
